The test for unreadable or invalid site files claims to show a full site first, but that site sets only a title, a logo height and a tab text. It has no logo, so the check that the avatar is gone proves little, and leftover descriptions, favicon settings or background colours would go unnoticed. I want the reset tests to start from a site that really fills the form, and to check the text fields, branding, logo and favicon controls afterwards. Please also cover a valid site whose branding is absent, empty or not an object.

The test for unreadable and invalid files says in its comment that each case first shows a full site, so that the reset can be seen. The document it shows holds only `title`, `logo_height` and `tab_text`. The other form fields and the favicon controls therefore have nothing in them that a reset could clear, and the comment promises more than the setup delivers.

The avatar check is the clearest example. The starting document names no `logo_path`, so there is no logo for the avatar to show in the first place. `EXPECT_FALSE(shown_node(paths.avatar))` then compares a state without a logo with another state without a logo. If `populate_site_form` left the avatar alone when a file could not be read, this check would still pass.

The checks after the reset are narrow too. They look at the title, the desktop logo height, the tab text, the tab's logo height, the avatar and the text view. The description, URL, copyright and output fields are not read, and neither are the mobile height, the background, the checkbox or the favicon source. The last one matters in use, because a stale `favicon_source_path` would probably let a later favicon action work from another site's image.

The test for members of an unexpected type has a related weakness. It shows a single document on a store that is new for that test, and then expects `paths.tab_text` to be empty. As far as I can tell, a path that was never written also reads as an empty string, so the check can't distinguish a cleared field from an untouched one. Showing a filled site first makes that difference visible.

So the fixture needs a way to show a site that is really full. `show_full_site` writes `site/images/logo.svg` and shows a document with all five text fields, a logo, both heights, a tab text, `favicon_from_logo` set to true and the background `#123456`. It belongs in the fixture rather than in one test because several tests need the same starting point, and copies of such a document soon drift apart.

The helper also checks its own result. If the logo stopped resolving, or the checkbox stopped being ticked, the later checks for an empty form would quietly become trivial again, which is exactly the present problem. So it expects non-empty text fields, heights of 9 and 8, the tab text `X`, a ticked box, a non-empty favicon source and a visible avatar before any test goes on.

For the state afterwards I prefer two helpers to one. `expect_default_branding` covers the heights, the tab text, the background, the checkbox, the favicon source and the logo previews. `expect_only_title` covers the text fields. They are separate because a valid site without branding still has a title, whereas an unreadable file has none, and the member type test shows an output value as well. A single helper for an empty form would fit only the unreadable files.

Take the `array` case, whose file is `[{"title": "T"}]`. At present the form goes from a title of `Before`, a height of 9 and no logo to an empty title, an empty height and no logo. With the fuller start, it goes from a visible avatar, a ticked box and `#123456` to a hidden avatar, an unticked box and `#ffffff`. The description goes from `D` to empty. A control that the reset skips now makes the case fail.

The second example is a valid document, `{"title": "After", "branding": null}`. The present lines try a `branding` of the wrong type only as the string `logo.svg`, and with no site shown before it. In the new test this document follows the full site, and the form must show `After` as its title, four empty text fields and the default branding. The same holds for a missing member, an empty object, an array and the number 5, since `site_form_document` is declared to leave out a `branding` that is not an object.

The expected background is white in all of these cases because none of these tests registers a theme. The test without a default theme already pins `#ffffff` for `{}`, so I rely on the same rule. That test gains from the full site as well: the white value then has to replace `#123456` instead of appearing on a form that was never filled. The themed defaults have their own table, and I see no reason to mix themes into the reset checks.

Some expectations rest on what the headers state. `PreviewState` says that `logo_path` is empty for none, and `set_logo_preview` says that the logo is hidden without a logo. I therefore check the preview's path and that both tab cells hide their logo. For the heights I pin only the desktop default of 25, which the test already has. I don't know the default for the mobile cell from these lines, so I leave that number out instead of guessing it.

No existing check may get lost when the five assertions in the unreadable file test move into the helpers. The empty title goes into `expect_only_title`. The empty height, the em dash, the height of 25 and the hidden avatar go into `expect_default_branding`. The checks on the text view and on `edits->text` stay where they are, because their expected value differs per case. In the member type test, the empty tab text is covered by the branding helper.

Failure messages need some care, since the same helper now runs for many cases. Each helper takes a label and streams it, and the checks on the text fields add the name of the field. A failure in the `missing` case then names that case, and a failure in the new table prints the document that caused it. The setup checks take the label too, so a broken starting site can be traced to the case that asked for it.

The capture hook in the member type test is installed before the full site is shown, so it runs for both documents. That is harmless, because `seen` is overwritten each time and its dump is compared only after the second document is shown. The comparison with the file on disk is also unaffected, since `show_site` writes the second document over the first. Nothing outside the tests has to change, and the checks describe behaviour that the form should already have.

@@ -4,7 +4,9 @@
  * previews, the favicon controls, the raw text editor and the edit state. Members of an unexpected
  * type count as absent for the panels. A file that is missing, fails to parse or is not an object
  * leaves an empty form, and its raw text still reaches the text view and edits->text. The themes
- * registered in a test decide the default favicon background through their Primary colour.
+ * registered in a test decide the default favicon background through their Primary colour. Tests
+ * that look for leftovers of another site show one that fills the form first, so that a cleared
+ * control can be told from one that was never set.
  */
 #include "app/site/website_form.h"
 
@@ -15,7 +17,8 @@
 namespace Scribenta {
 namespace {
 
-// Adds a reader for form fields and a theme registration helper to the shared site fixture.
+// Adds a reader for form fields, a theme registration helper, a site that fills the form and the
+// checks for a form without it to the shared site fixture.
 class WebsiteForm : public SiteWiringTest {
 protected:
     // The name must start with "/", as in "/Title Field", because it is appended directly to the
@@ -27,6 +30,52 @@
         // the values are spliced in without escaping, so they must not contain quotes.
         app.load_theme_file(R"({")" + name + R"(": {"_meta": {"publisher": ")" + publisher +
                             R"("}, "Primary": ")" + primary + R"("}})");
+    }
+
+    static constexpr const char* kFormFields[] = {"/Title Field", "/Description Field",
+                                                  "/URL Field", "/Copyright Field",
+                                                  "/Output Field"};
+
+    // Shows a site that fills the text fields and the branding, logo and favicon controls, and
+    // checks that it did: a later check for an empty control proves nothing otherwise.
+    void show_full_site(const std::string& label) {
+        dir.write("site/images/logo.svg", "<svg/>");
+        show_site(R"({"title": "Before", "description": "D", "url": "U", "copyright": "C",)"
+                  R"( "output": "O", "branding": {"logo_path": "images/logo.svg",)"
+                  R"( "logo_height": 9, "logo_height_mobile": 8, "tab_text": "X",)"
+                  R"( "favicon_from_logo": true, "favicon_background": "#123456"}})");
+        for (const char* name : kFormFields) EXPECT_NE(field(name), "") << label << name;
+        EXPECT_EQ(app.value(paths.logo_height), "9") << label;
+        EXPECT_EQ(app.value(paths.logo_height_mobile), "8") << label;
+        EXPECT_EQ(app.value(paths.tab_text), "X") << label;
+        EXPECT_EQ(app.value(paths.background_field), "#123456") << label;
+        EXPECT_TRUE(app.is_checked(paths.from_logo_checkbox)) << label;
+        EXPECT_NE(*site.favicon_source_path, "") << label;
+        EXPECT_TRUE(shown_node(paths.avatar)) << label;
+    }
+    // The title field shows `title` and the other four text fields are empty.
+    void expect_only_title(const std::string& title, const std::string& label) const {
+        for (const std::string name : kFormFields) {
+            EXPECT_EQ(field(name), name == "/Title Field" ? title : "") << label << name;
+        }
+    }
+    // What a site without branding shows while no theme is registered: empty fields, a white
+    // favicon background, no logo, and the em dash and the height of 25 in the desktop tab.
+    void expect_default_branding(const std::string& label) const {
+        EXPECT_EQ(app.value(paths.logo_height), "") << label;
+        EXPECT_EQ(app.value(paths.logo_height_mobile), "") << label;
+        EXPECT_EQ(app.value(paths.tab_text), "") << label;
+        EXPECT_EQ(app.value(paths.background_field), "#ffffff") << label;
+        EXPECT_EQ(*site.favicon_background_text, "#ffffff") << label;
+        EXPECT_FALSE(app.is_checked(paths.from_logo_checkbox)) << label;
+        EXPECT_EQ(*site.favicon_source_path, "") << label;
+        EXPECT_FALSE(shown_node(paths.avatar)) << label;
+        EXPECT_EQ(image(paths.logo_image), "<none>") << label;
+        EXPECT_EQ(site.preview->logo_path, "") << label;
+        EXPECT_FALSE(shown_node(paths.desktop_tab + "/Logo")) << label;
+        EXPECT_FALSE(shown_node(paths.mobile_tab + "/Logo")) << label;
+        EXPECT_EQ(text(paths.desktop_tab + "/Text"), "\u2014") << label;
+        EXPECT_EQ(fixed_height(paths.desktop_tab + "/Logo"), 25) << label;
     }
 };
 
@@ -139,12 +188,13 @@
 
 // With no theme registered, even the unset case falls back to white.
 TEST_F(WebsiteForm, WithoutTheDefaultThemeTheBackgroundIsWhite) {
+    show_full_site("full");  // its "#123456" must give way to the default
     show_site("{}");
     EXPECT_EQ(app.value(paths.background_field), "#ffffff");
 }
 
-// Each case first shows a full site, so that the reset to an empty form can be seen: an empty
-// title and logo height, the em dash in the tab, the default height of 25 and no avatar.
+// Each case first shows a full site, so that the reset to an empty form can be seen in the five
+// text fields and in the branding, logo and favicon controls.
 TEST_F(WebsiteForm, UnreadableOrInvalidFilesFillAnEmptyForm) {
     const struct {
         const char* name;
@@ -156,7 +206,7 @@
         {"number", "25", "25"},
     };
     for (const auto& c : cases) {
-        show_site(R"({"title": "Before", "branding": {"logo_height": 9, "tab_text": "X"}})");
+        show_full_site(c.name);
         if (c.text) {
             // Overwrites the site config file in place; the form changes only when it is populated
             // again below.
@@ -166,11 +216,8 @@
         }
         // Reloads from disk, which is what each case's file state is tested against.
         site.populate_site_form(config.string());
-        EXPECT_EQ(field("/Title Field"), "") << c.name;
-        EXPECT_EQ(app.value(paths.logo_height), "") << c.name;
-        EXPECT_EQ(text(paths.desktop_tab + "/Text"), "\u2014") << c.name;
-        EXPECT_EQ(fixed_height(paths.desktop_tab + "/Logo"), 25) << c.name;
-        EXPECT_FALSE(shown_node(paths.avatar)) << c.name;
+        expect_only_title("", c.name);
+        expect_default_branding(c.name);
         EXPECT_EQ(app.value(shell->text_editor), c.text_view) << c.name;
         EXPECT_EQ(edits->text, c.text_view) << c.name;
     }
@@ -188,12 +235,36 @@
     site.hooks->render_site_form = [&](const nlohmann::ordered_json& doc, const std::string&) {
         seen = doc;
     };
+    // The hook sees this site too; `seen` then holds the document shown last.
+    show_full_site("full");
     show_site(file);
     EXPECT_EQ(field("/Title Field"), R"(["T"])");
+    EXPECT_EQ(field("/Description Field"), "");
+    EXPECT_EQ(field("/URL Field"), "");
+    EXPECT_EQ(field("/Copyright Field"), "");
     EXPECT_EQ(field("/Output Field"), "true");
-    EXPECT_EQ(app.value(paths.tab_text), "");
+    expect_default_branding("branding is a string");
     EXPECT_EQ(seen.dump(), R"({"title":["T"],"output":true})");
     EXPECT_EQ(TempDir::read(config), file);
+}
+
+// A valid site whose branding is absent, empty or not an object shows its own title and the default
+// branding, and nothing of the full site shown before it.
+TEST_F(WebsiteForm, ASiteWithoutBrandingKeepsNothingOfTheOneBefore) {
+    const char* const docs[] = {
+        R"({"title": "After"})",
+        R"({"title": "After", "branding": {}})",
+        R"({"title": "After", "branding": null})",
+        R"({"title": "After", "branding": [{"tab_text": "Y"}]})",
+        R"({"title": "After", "branding": 5})",
+    };
+    for (const char* doc : docs) {
+        show_full_site(doc);
+        show_site(doc);
+        expect_only_title("After", doc);
+        expect_default_branding(doc);
+        EXPECT_EQ(edits->text, doc);
+    }
 }
 
 // The hooks run in the order favicons, cards, sections, policies. The first three receive the site
